The unit information window lies over the battle map for as long as it is open. To look at the cells beneath it, the player has to close the window and open it again.

Pushing Ctrl while the window is open should hide the whole window for as long as the key is held, and letting go should bring back the same panels. Clicks should do nothing while the window is hidden, and a mouse button pressed during that time should not count once the window is back. A window opened with Ctrl already down should still appear.

Today the window offers two actions once it is open. The click nodes write `StateLeftClick` or `StateRightClick` into the mode, and `Update` answers by calling the ability list or returning. Any other state falls into `default`, which does nothing. So the panels stay in front of the map until the player closes the window, and seeing what lies under them costs a close and a reopening.

The input node already answers for a third game button, `CInputNode::ButtonCtrl`, and nothing in this mode's `Update` asks for it. That makes it a natural key for looking under the window: it does not compete with the two mouse buttons, and a key held down ends the look by itself when it is let go. A toggle would need a second push to bring the window back, and a player who forgot the first push would face an apparently empty mode.

For the hiding itself I can either hide each panel or hide the mode. `ShowUnit` gives the card and the support window their own visible flags, depending on whether there is a target and whether it is revealed, and the terrain panel hides itself when there is no cursor cell. If I cleared those flags I would have to work them out again afterwards, which means resetting the panels. A composite node skips drawing its children when it is not visible, so `SetVisible` on the mode hides everything and leaves the flags beneath it alone. `CWindowMode` probably keeps that dispatch, but it is worth checking.

The mode needs to remember that it is hidden, and the node's state is the right place, because `Update` already switches on it. The public `State` enum belongs to the header, and the new value concerns nobody outside, so I define `StatePeeking` as a file-local constant with the value 3. `SetState` takes an int, and 3 does not clash with the values 0 to 2 of the enum. The click nodes cannot overwrite it, because they are inactive during the look.

The click nodes have to be switched off and not merely ignored. They are separate children that write into the mode's state, so a release during the last hidden frame could leave a click state for `Update` to act on just after the window has come back. With both nodes inactive, no such state arises. The present rule that a left click needs a revealed target must survive, so turning the nodes on again cannot simply activate both.

That rule currently sits at the end of `ShowUnit`, as a `SetActive(revealed)` on the left-click node. I move it into a helper, `SetWindowShown`, which sets the mode's visibility and both click nodes together. `OnInit` and both directions of the look use this helper, so the condition for a left click is written once. A second helper, `IsTargetRevealed`, holds the test that `ShowUnit` makes inline today. The comment above `ShowUnit` loses its mention of the ability list, since that function no longer decides about it.

Ctrl may already be down when the window opens. If any held Ctrl hid the window, it would vanish at its first update, before the player had seen it. So a look starts only on `ButtonPushed`, and `ButtonHeld` merely continues one that is already running. `IsPeekHeld` takes the current situation as its `peeking` argument for this reason. A missing input node gives false, in line with the null tests that the mode already makes.

Take a revealed target and a push of Ctrl in `StateShowing`. `GetButton` answers 2, and the present code reaches `default` and changes nothing. With the new code the state becomes 3, the mode turns invisible and both click nodes go inactive. In the next frame the answer is 1 and the window stays hidden. When the answer drops to 0, the state returns to 0, the mode is visible and both nodes are active again. For an unrevealed target the same sequence ends with only the right-click node active, as at the opening. If the window opens with Ctrl already down, the first answer is 1 while `peeking` is false, so it stays on screen.

A mouse button pressed during the look and released after it needs care, because the click nodes react to the release. `CInputNode::SetLocked` forgets the mouse buttons whichever way it is called, and a button that is down then reads as up until it has been let go. Calling `SetLocked(false)` when the look ends therefore discards that press. Input should already be unlocked at that point, because `Update` locks it only on the way out. I should still check that nothing else locks it while this mode runs, since the call would lift that lock too.

If a click state is already waiting in the frame in which Ctrl is pushed, the switch takes the click case and the push has no effect. That is the right order, since the click came while the window was still on screen. `OnInit` also shows the window explicitly, because the mode object is reused between openings and the scene manager could drop it in the middle of a look.

Tests should drive Ctrl through push, hold and release, checking the mode's visibility and the activity of both click nodes at each step, once with a revealed target, once with an unrevealed one and once with none. They should also cover an opening with Ctrl already down, a right click made while the window is hidden, and a mouse button pressed during the look but released after it. None of these may hide the window at its opening or close it.

@@ -4,7 +4,8 @@
  * target unit. The click nodes write StateLeftClick or StateRightClick into the mode, and Update
  * acts on that state, locking input before it either calls the ability list or returns. When the
  * ability list comes back, OnResume drops its answer and closes this window as well, so the caller
- * gets no value from this mode.
+ * gets no value from this mode. While the player holds a Ctrl that was pushed with the window open,
+ * Update keeps the window hidden and its click handlers off, so that the map under it can be seen.
  */
 #include "tactics/modes/unit_info_mode.h"
 
@@ -20,6 +21,37 @@
 
 namespace QLN::SLG {
 namespace {
+
+// The mode's state while the player holds Ctrl to see the map under the window. Only Update sets it;
+// the click nodes are off meanwhile and cannot overwrite it.
+constexpr int StatePeeking = 3;
+
+// Whether the target is a unit the player has seen fight.
+bool IsTargetRevealed(const CSceneContext& context)
+{
+    const CUnit* unit = dynamic_cast<const CWorld&>(context).GetTargetUnit();
+    return unit != nullptr && unit->position.revealed;
+}
+
+// Whether the window is to be hidden in this frame. Only a push starts that and holding continues
+// it, so a Ctrl already down at the opening does not hide the window before it was seen.
+bool IsPeekHeld(const CSceneContext& context, bool peeking)
+{
+    if (context.input == nullptr) return false;
+    const int ctrl = context.input->GetButton(CInputNode::ButtonCtrl);
+    return ctrl == CInputNode::ButtonPushed || (peeking && ctrl == CInputNode::ButtonHeld);
+}
+
+// Shows or hides the whole window; the panels keep their own visible flags, so one with nothing to
+// show stays hidden when the window comes back. A hidden window takes no clicks. The left-click
+// handler is also off for no unit or an unrevealed one, so StateLeftClick, and with it the ability
+// list, can only come from a revealed unit.
+void SetWindowShown(CUnitInfoMode& mode, bool shown, bool revealed)
+{
+    mode.SetVisible(shown);
+    BuiltChild<CNode>(mode, CUnitInfoMode::LeftClickKey).SetActive(shown && revealed);
+    BuiltChild<CNode>(mode, CUnitInfoMode::RightClickKey).SetActive(shown);
+}
 
 // Adds the panel under the given key, places it and initialises it at once, so each panel is ready
 // before OnInit first resets it.
@@ -51,10 +83,12 @@
     // cursor cell and not the unit.
     BuiltChild<CNode>(*this, TerrainKey).Reset(context);
     ShowUnit(context);
+    // The mode is reused, so an opening never takes over a window hidden during the last one.
+    SetWindowShown(*this, true, IsTargetRevealed(context));
 }
 
-// The card for any unit; the support window and the ability list only for
-// one the player has seen fight.
+// The card for any unit; the support window only for one the player has
+// seen fight.
 void CUnitInfoMode::ShowUnit(CSceneContext& context)
 {
     const CUnit* unit = dynamic_cast<CWorld&>(context).GetTargetUnit();
@@ -62,13 +96,10 @@
     // With no target the card is only hidden, so its Reset never runs without a unit to show.
     if (unit != nullptr) card.Reset(context);
     card.SetVisible(unit != nullptr);
-    const bool revealed = unit != nullptr && unit->position.revealed;
+    const bool revealed = IsTargetRevealed(context);
     CNode& support = BuiltChild<CNode>(*this, SupportKey);
     if (revealed) support.Reset(context);
     support.SetVisible(revealed);
-    // The left-click handler is disabled for no unit or an unrevealed one, so StateLeftClick, and
-    // with it the ability list, can only come from a revealed unit.
-    BuiltChild<CNode>(*this, LeftClickKey).SetActive(revealed);
 }
 
 void CUnitInfoMode::Update(CSceneContext& context)
@@ -85,7 +116,20 @@
         if (context.input != nullptr) context.input->SetLocked(true);
         GetManager()->Return();
         break;
+    case StatePeeking:
+        if (!IsPeekHeld(context, true)) {
+            SetState(StateShowing);
+            // Unlocking forgets the mouse buttons, so a press made while the window was hidden does
+            // not become a click on the window that is back.
+            if (context.input != nullptr) context.input->SetLocked(false);
+            SetWindowShown(*this, true, IsTargetRevealed(context));
+        }
+        break;
     default:
+        if (IsPeekHeld(context, false)) {
+            SetState(StatePeeking);
+            SetWindowShown(*this, false, IsTargetRevealed(context));
+        }
         break;
     }
 }
